The accelerated rounds tests can pass without doing what they claim. If a right-click on the grid brings up no menu, or the menu has no usable entry of the wanted name, the step does nothing and the test carries on. The cancel test also passes when the dialog never opens, and it looks at only part of what the dialog could have written. A grid choice that cannot be made should fail the test. The cancel test should prove that limits, points, decreasing option and number of rounds were changed in the dialog and that the tournament kept its own values.

The weak spot starts in ChooseFromGridMenu. It allocates a QTimer owned by qApp, waits for an active QMenu, triggers whichever action has the wanted text, and closes the menu. Nothing records whether an action matched. If the text differs, the loop ends without a trigger, the menu closes and the caller is none the wiser. A disabled action is no better, because QAction::trigger does nothing on it.

There is a second problem when no menu opens at all. The customContextMenuRequested emission returns, but the timer is stopped only in the branch that found a menu, so it goes on ticking after the helper has returned. The next menu to appear, perhaps for another row and another entry, would then be answered by the old timer with the old entry. That turns one missing menu into a confusing failure somewhere else.

The cancel test makes this worse. It expects acclimithigh, accrounds and issetaccelerated to be 0 afterwards, which also holds if nothing happened. Suppose SetAcceleratedGroups opens no dialog: the callback never runs, the three values are still 0, and those checks pass. Suppose instead the dialog opens but "Set higher limit" is missing from the menu: the helper returns quietly, btnClose is clicked, and acclimithigh is 0 again. With the new lines the first case stops at ASSERT_TRUE(seen), and the second fails in the helper and again where edit1 should read "2400".

For the helper I make the timer a local object and keep a picked flag that is set only when an enabled action with the right text is triggered. After the emission, EXPECT_TRUE(picked) reports the row and the entry. This relies on the menu running its own event loop inside the emission. I am confident of that, because callers probably read the dialog's fields straight after the helper returns, and the old timer could only have acted in time if the emission blocked. Stopping the timer before the trigger stays as it is, so a slow handler cannot cause a second pick.

I considered keeping the qApp timer and adding a tick limit, as WhenShown does. That suits a dialog opened by a later statement, but here the request and the menu belong to the same call, so the end of the emission is the exact moment to judge. A local timer also cannot outlive the helper, which removes the stale answer without any counting. One limit remains: a popup that is not a QMenu would still leave the emission waiting, just as it does today.

In the cancel test I want every kind of value to differ from the header before the dialog is left. Row 0 holds the highest rating, 2400, and row 4 holds 2000, so edit1 and edit2 should show those two. One click on optdecacc should put "2", "1" and "0" in the points fields, and edtNacc takes "3". Each of these is checked inside the dialog, because an unchanged header means little unless the dialog really held something else.

The points need some care. The header's fresh points are not something I want to guess, and if they happened to equal 2, 1 and 0 the comparison would prove nothing. So the test first gives the header 3.0, 1.5 and 0.5, all different from what the decreasing option fills in and all exact in binary floating point. For the lower limit I record acclimitlow beforehand and compare against it, which avoids assuming a default. The decreasing flag is expected to be 0 at the end, since a single click has to switch the option on for the points to become 2, 1 and 0.

The existing expectations on acclimithigh, accrounds and issetaccelerated stay with the same values, and only the way they reach the tournament changes. The callback now captures by reference, which is safe when the dialog opens, because it runs while the Choose call is still waiting on that modal dialog. The second half of the test, where isaccelerated is 0, needs no change. What the tests now pin down is that a choice was really made, that the dialog really opened, and that leaving it through btnClose writes none of the changed values.

@@ -26,22 +26,27 @@
 
 namespace {
 
-// Right-clicks the grid row of `row` and picks the menu entry `entry`.
+// Right-clicks the grid row of `row` and picks the menu entry `entry`; fails
+// the test when no menu opens or it has no such enabled entry.
 void ChooseFromGridMenu(AcceleratedRound* dlg, int row, const QString& entry) {
-  auto* timer = new QTimer(qApp);  // the application deletes one that never fired
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, entry] {
+  bool picked = false;
+  QTimer timer;  // gone with this call, so it never answers a later menu
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    timer->stop();
-    timer->deleteLater();
-    for (QAction* a : menu->actions())
-      if (a->text() == entry) a->trigger();
+    timer.stop();
+    for (QAction* a : menu->actions()) {
+      if (a->text() != entry || !a->isEnabled()) continue;
+      picked = true;
+      a->trigger();
+    }
     menu->close();
   });
-  timer->start();
+  timer.start();
   const QRect cell = dlg->arr->visualItemRect(dlg->arr->item(row, 1));
-  emit dlg->arr->customContextMenuRequested(cell.center());
+  emit dlg->arr->customContextMenuRequested(cell.center());  // returns once the menu is closed
+  EXPECT_TRUE(picked) << "no menu entry \"" << entry.toStdString() << "\" on grid row " << row;
 }
 
 QStringList Texts(std::initializer_list<QLineEdit*> edits) {
@@ -131,15 +136,34 @@
 
 TEST_F(AcceleratedRoundTest, CancelKeepsTheHeaderAndTheMenuNeedsAcceleration) {
   NorvMain w{TestSession()};
-  WhenShown<AcceleratedRound>([](AcceleratedRound* dlg) {
+  Tournament& t = TestTournament();
+  // Points unlike the 2, 1 and 0 that the decreasing option fills in.
+  t.accpointshigh = 3.0;
+  t.accpointsmidlle = 1.5;
+  t.accpointslow = 0.5;
+  const auto lowLimit = t.acclimitlow;
+  bool seen = false;
+  WhenShown<AcceleratedRound>([&](AcceleratedRound* dlg) {
+    seen = true;
     ChooseFromGridMenu(dlg, 0, "Set higher limit");
+    ChooseFromGridMenu(dlg, 4, "Set lower limit");
+    EXPECT_EQ(Texts({dlg->edit1, dlg->edit2}), QStringList({"2400", "2000"}));
+    QTest::mouseClick(dlg->optdecacc, Qt::LeftButton, {}, QPoint(5, dlg->optdecacc->height() / 2));
+    EXPECT_EQ(Texts({dlg->edtp1, dlg->edtp2, dlg->edtp3}), QStringList({"2", "1", "0"}));
     Retype(dlg->edtNacc, "3");
+    EXPECT_EQ(dlg->edtNacc->text(), "3");
     QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
   });
   Choose(w, "SetAcceleratedGroups");
-  EXPECT_EQ(TestTournament().acclimithigh, 0);
-  EXPECT_EQ(TestTournament().accrounds, 0);
-  EXPECT_EQ(TestTournament().issetaccelerated, 0);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(t.acclimithigh, 0);
+  EXPECT_EQ(t.acclimitlow, lowLimit);
+  EXPECT_EQ(t.accpointshigh, 3.0);
+  EXPECT_EQ(t.accpointsmidlle, 1.5);
+  EXPECT_EQ(t.accpointslow, 0.5);
+  EXPECT_EQ(t.accrounds, 0);
+  EXPECT_EQ(t.isDecreasingAcceleration, 0);
+  EXPECT_EQ(t.issetaccelerated, 0);
   TestTournament().isaccelerated = 0;
   Choose(w, "SetAcceleratedGroups");
   EXPECT_EQ(MessageTexts().back(), "This tournament has not accelerated rounds");
